On a terminal, `pellion test` keeps one progress line while a suite runs, but the line is not always there when it should be. When a result is printed because it did not pass, the line can disappear until a later file ends, so a long scenario after a quick failure leaves no sign of progress. If an exception ends the suite early, the opposite happens: the line stays on the terminal and the error text lands behind it. Progress should stay visible after such a printed result, and the line should be gone however the suite ends.

The progress line has two weaknesses, and both come from its state not being tied closely enough to what is on the terminal. `showLine` decides whether to draw from `done_` and the time since the last draw. `show`, however, calls `eraseLine` before it prints any result that did not pass. The throttle does not take that erasure into account.

The condition in `showLine` returns early when `done_ > 1 && now - lineShownAt_ < leastPause`, and `leastPause` is 50 ms. That is right while a line is on the screen, because skipping a redraw only leaves a slightly old count. It is wrong just after `show` has erased the line, because skipping then leaves no line. Nothing draws it until another result arrives, and with one job that is as long as the next scenario takes.

Take three files with one job, where the first passes at 0 ms, the second fails at 10 ms and the third runs for 20 seconds. Under the present lines, the first result draws `1 of 3`. The second erases that line and prints its timeline. Then `showLine` sees `done_` at 2 and 10 ms elapsed, and it returns. The terminal shows no progress for the 20 seconds. With the new condition, the second result finds no line, so `2 of 3, 1 not passed` appears right below the timeline and stays there.

The throttle should therefore ask whether a line is there, and `isLineShown_` already records that: `showLine` sets it when it draws. The new test is `isLineShown_ && now - lineShownAt_ < leastPause`. This makes the check on `done_` unnecessary, because no line exists before the first result, so that result is still drawn at once. The condition relies on `eraseLine` resetting the flag, which I have to confirm before I build on it. I could instead reset `lineShownAt_` in `show`, but that would store a false time just to get around the throttle, whereas the flag states the actual reason.

The cost is more writes when many files fail quickly, since each printed result is now followed by a draw. I accept that, because such a result already writes its own text and flushes `out`, so one short line adds little. A quick run of passed results is still limited to one draw every 50 ms, as the line stays on the screen between them. If one result releases several that were waiting for it, the loop shows them all before `showLine` runs, so there is still one draw.

The second weakness is in `runTests`. It calls `progress.end()` only after `runSuite` returns normally. If `runSuite` throws, or an exception leaves through the callback, that call is skipped and a line such as `1 of 3` remains. The message that the caller then prints probably goes to the same stream and would start right behind that text. Which failures `runSuite` lets through still has to be checked, but the cleanup should not depend on the answer.

A destructor on `Progress` covers both ways out, so `end` is no longer needed. The object must not live until the end of `runTests`, though, because `report->write` can throw `InputError` and the totals are printed later, and the line has to be gone before either. I therefore create `Progress` inside a lambda that runs the suite and returns `takeResults()`. The returned vector is complete before the destructor runs. A `try` block that erases and rethrows would also work, but it would put the same cleanup in two places. Because the destructor writes to the terminal, a copy would erase a line that it did not draw, so I delete the copy operations, as `TemporaryDirectory` does.

A test can pin the first part without depending on timing. With string streams, `showsProgress` set, one job and two failing scenarios, `err` should contain `1 of 2, 1 not passed`, then `2 of 2, 2 not passed`, and end with the erase sequence. Under the present condition, the second text is missing whenever the second scenario ends within 50 ms of the first draw. With `showsProgress` false, the same suite should still write no progress to `err`. The exception path needs a suite that can be made to throw, and a test for it should check that `err` ends with the erase sequence.

@@ -29,6 +29,12 @@
 class Progress {
  public:
   Progress(const Surroundings& surroundings, std::size_t count) : surroundings_(surroundings), results_(count) {}
+  // A copy would erase a line that it has not drawn.
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  // Erases the line however the suite ends. When an exception ends it, the message about that
+  // exception would otherwise land after the progress text.
+  ~Progress() { eraseLine(); }
 
   // Called from runSuite's `done`, which calls it from one thread at a time, so the members need
   // no lock.
@@ -44,8 +50,6 @@
     showLine();
   }
 
-  void end() { eraseLine(); }
-
   // Every index must have been added before this is called, because each slot is dereferenced;
   // runTests calls it only after runSuite returns.
   [[nodiscard]] std::vector<SuiteResult> takeResults() {
@@ -55,9 +59,10 @@
   }
 
  private:
-  // The progress line is erased first so that the text does not land after it. The timeline is
-  // moved out of the stored result, so that result no longer holds it. `out` is flushed before the
-  // unusable message goes to `err`, which keeps both streams in the order of the files.
+  // The progress line is erased first so that the text does not land after it; `add` has it drawn
+  // again below the text. The timeline is moved out of the stored result, so that result no longer
+  // holds it. `out` is flushed before the unusable message goes to `err`, which keeps both streams
+  // in the order of the files.
   void show(SuiteResult& result) {
     if (result.outcome == SuiteOutcome::passed) return;
     eraseLine();
@@ -72,9 +77,12 @@
   void showLine() {
     constexpr std::chrono::milliseconds leastPause{50};  // a terminal is slower than a scenario
     const auto now = std::chrono::steady_clock::now();
-    // Draws only on a terminal. The first result is always drawn; later ones are drawn at most
-    // once every 50 ms, and a result that arrives sooner is skipped.
-    if (!surroundings_.showsProgress || (done_ > 1 && now - lineShownAt_ < leastPause)) return;
+    // Draws only on a terminal. When no line is there, because this is the first result or because
+    // `show` has just erased the line, it is drawn at once: the next result may take long, and the
+    // terminal would show no progress until then. A line that is there is drawn over at most once
+    // every 50 ms, and a result that arrives sooner is skipped.
+    const bool isTooSoon = isLineShown_ && now - lineShownAt_ < leastPause;
+    if (!surroundings_.showsProgress || isTooSoon) return;
     lineShownAt_ = now;
     isLineShown_ = true;
     // The carriage return and the ANSI "erase to end of line" sequence write over the previous
@@ -121,11 +129,14 @@
   surroundings.cleanUpOnSignal(&TemporaryDirectory::removeAll);
   // Measured after the files are found, so the time in the report covers only the running.
   const auto started = std::chrono::steady_clock::now();
-  Progress progress(surroundings, files.size());
-  runSuite(files, arguments.jobs, surroundings.inColour,
-           [&](std::size_t index, SuiteResult result) { progress.add(index, std::move(result)); });
-  progress.end();
-  const std::vector<SuiteResult> results = progress.takeResults();
+  const std::vector<SuiteResult> results = [&] {
+    // Lives only while the suite runs, so the progress line is gone before the report is written
+    // and the totals are printed, and also when runSuite throws.
+    Progress progress(surroundings, files.size());
+    runSuite(files, arguments.jobs, surroundings.inColour,
+             [&](std::size_t index, SuiteResult result) { progress.add(index, std::move(result)); });
+    return progress.takeResults();
+  }();
   if (report) report->write(results, std::chrono::steady_clock::now() - started);
 
   const auto count = [&](SuiteOutcome outcome) {
